When the custom mutator picks a shape-family input larger than the size limit, it cuts the text off at the limit. The cut can break the shape and drop the current input's lines meant to follow it. Such inputs should keep their shape, with some of those lines after it, wherever the limit allows.

In one call out of four, the mutator builds a family input with `family.make`, at a size chosen without looking at `max_size`. Half of the time it then removes the three-byte end line and appends the current input. Only after that does it compare the length with `max_size` and resize the text. The appended bytes are last, so they are the first to be lost, although the comment above the function gives them as the way to reach lines that fail on these shapes. Several families also put their whole shape in one long line, and a cut in that line leaves an unclosed list that can only be a syntax error.

Take the `bipartite` family at size 150, with a `max_size` of 1000 and a current input of 200 bytes to keep. The family text has 1288 bytes, so today the result is the first 1000 bytes of one line with no closing bracket, and none of the 200 bytes. With the new code, the room for the family is 800 bytes, so the size is halved to 75 and the text has 588 bytes. Without its end line it has 585, and all 200 bytes follow it, for 785 in total.

I make the family smaller rather than cut at the last line feed, because that would leave nothing of a one-line family. Halving needs only a few calls to `make`, and it stops at 2, the smallest size the mutator already uses. The current input can itself be as long as `max_size`, so I reserve at most half of the limit for it. Otherwise a long input would push every family down to its smallest size.

The final resize has to stay, because the buffer holds no more than `max_size` bytes. It now cuts the tail of a long current input, or a family that is too long even at size 2, which can happen under a small limit. The choice to keep the input's lines has to be made before the text is built, so the random draws come in a different order, but the result still depends only on the arguments. A test should pin down that the returned length never exceeds `max_size`, and that in the example above the output ends with the whole current input.

@@ -21,6 +21,7 @@
 //     failing line leaves no trace in the table; only the order of the bindings may differ);
 //   - lines after the end line are never examined;
 //   - each line parses, through the shortcut for plain lines, as the grammar alone parses it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -364,20 +365,30 @@
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
 
 // Most mutations are libFuzzer's own. One in four writes an input of the shape families, at a
-// random size up to the one the cost check takes, and half of those keep the mutated
-// input's lines after it, so that the fuzzer reaches the shapes whose reports grow fastest and
-// the lines that fail on them.
+// random size up to the one the cost check takes, made smaller until it fits, and half of those
+// keep the mutated input's lines after it, so that the fuzzer reaches the shapes whose reports
+// grow fastest and the lines that fail on them.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t max_size, unsigned int seed) {
   std::minstd_rand rng(seed);
   if (rng() % 4 != 0) return LLVMFuzzerMutate(data, size, max_size);
   const auto& families = test_support::ordval_families::all();
   const auto& family = families[rng() % families.size()];
-  std::string text = family.make(2 + static_cast<int>(rng() % family.size));
-  if (rng() % 2 == 0 && size > 0) {
+  const bool keep_lines = rng() % 2 == 0 && size > 0;
+  // A cut would break the shape and lose the lines after it, so the family shrinks instead; the
+  // lines kept have up to half of max_size set aside for them.
+  const std::size_t room = max_size - (keep_lines ? std::min(size, max_size / 2) : 0);
+  int n = 2 + static_cast<int>(rng() % family.size);
+  std::string text = family.make(n);
+  while (n > 2 && text.size() > room) {
+    n = std::max(2, n / 2);
+    text = family.make(n);
+  }
+  if (keep_lines) {
     text.resize(text.size() - 3);  // its end line
     text.append(reinterpret_cast<const char*>(data), size);
   }
+  // Still too long: the tail of a long input, or a family that does not fit even at size 2.
   if (text.size() > max_size) text.resize(max_size);
   std::memcpy(data, text.data(), text.size());
   return text.size();
